The release notes give a screen reader character rectangles and point lookups that do not match the drawn text. A character in a heading gets a rectangle sized by the view's font, right-to-left characters get a rectangle on the wrong side, and a point on a character's far half reports the next offset. Laid-out characters should have the rectangle they occupy, and a point inside one should report its offset.

The rectangle in characterRect starts from view_->cursorRect, which is a caret at the leading edge of the character, and its width comes from view_->fontMetrics(). That is the font of the widget, not of the run that holds the character. Release notes are rich text, so headings, bold runs and code probably use other fonts. If a heading letter takes 18 pixels and the same letter takes 9 in the view's font, the reported rectangle covers only the left half of the glyph. Widening always goes to the right as well, which is wrong for right-to-left text, where the character lies to the left of its caret.

offsetAtPoint claims to be the inverse of characterRect, but cursorForPosition answers a different question: it returns the nearest gap between characters. Take the character at offset 4, with its left edge at x = 40 and a width of 10. A point at x = 47 is nearer to the gap after it, so the present code returns 5, although the point is on character 4. A screen reader that speaks the text under the pointer would therefore speak the neighbour on half of each letter.

For the width I want to ask the layout itself. QTextLine::cursorToX gives both the leading and the trailing edge of a character, so their difference is the advance as drawn, whatever the font. A negative difference means that the character runs leftwards, and then the rectangle has to move left by that amount. Measuring with the character format's font would fix headings but not direction. Using the caret of the next offset would go wrong at a line wrap, and also where the text direction changes, because that caret can be elsewhere. In the heading example the width becomes 18 instead of 9.

Some offsets have no drawn advance of their own. A paragraph break lies at the last position of its block, so I leave it out and it keeps today's width, as does any character whose two edges coincide. Past the end of the text the width stays 1. An empty character also skips the new measurement, so an out-of-range offset does not pick up the width of a real character.

offsetAtPoint can then use these rectangles. It takes the hit from cursorForPosition and, if that character does not contain the point, steps back one character and checks that one. With x = 47, the rectangle of offset 5 starts at 50 and does not match, while the rectangle of offset 4 does, so the answer is 4. Checking the hit first matters because rounding can make neighbours overlap by a pixel. PreviousCharacter also steps over a letter together with its combining marks, which subtracting 1 would not. A point in neither rectangle still gets the nearest position. A test should load a heading and a right-to-left paragraph, and check that points near both edges of a character's rectangle map back to its offset.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace updater {
 
@@ -86,16 +87,37 @@
     cursor.setPosition(clamped(offset));
     QRect rect = view_->cursorRect(cursor);
     const QString character = text(offset, offset + 1);
-    // cursorRect is a thin caret, so its width is widened to the character's advance, or to 1 past
-    // the end of the text.
+    // cursorRect is a thin caret. Its width is 1 past the end of the text, and the advance in the
+    // view's font for a character the layout gives no width, such as a paragraph break.
     rect.setWidth(character.isEmpty() ? 1 : view_->fontMetrics().horizontalAdvance(character));
+    // Any other character is as wide as the layout draws it: a heading has a font of its own.
+    const QTextBlock block = cursor.block();
+    const int position = cursor.positionInBlock();
+    if (!character.isEmpty() && position < block.length() - 1) {
+      const QTextLine line = block.layout()->lineForTextPosition(position);
+      if (line.isValid()) {
+        const int advance =
+            qRound(line.cursorToX(position, QTextLine::Trailing) - line.cursorToX(position));
+        if (advance != 0) rect.setWidth(qAbs(advance));
+        // A right-to-left character lies to the left of its caret.
+        if (advance < 0) rect.translate(advance, 0);
+      }
+    }
     // The rect is in viewport coordinates and is mapped to global ones.
     return QRect(view_->viewport()->mapToGlobal(rect.topLeft()), rect.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
     // The inverse of characterRect: the global point is mapped into the viewport before the view
     // finds the cursor there.
-    return view_->cursorForPosition(view_->viewport()->mapFromGlobal(point)).position();
+    QTextCursor cursor = view_->cursorForPosition(view_->viewport()->mapFromGlobal(point));
+    const int nearest = cursor.position();
+    // The view finds the nearest gap between characters, which for the far half of a character is
+    // the gap after it. The point then belongs to the character before that gap.
+    if (!characterRect(nearest).contains(point) &&
+        cursor.movePosition(QTextCursor::PreviousCharacter) &&
+        characterRect(cursor.position()).contains(point))
+      return cursor.position();
+    return nearest;
   }
   void scrollToSubstring(int start, int end) override {
     // Moves the user's selection to the range and scrolls it into view.
